Several values in the plant section are accepted although they cannot describe a plant. Canopy layer depths or heights can be out of order. Biomass, the clumping factor, rooting depth and per-layer leaf area can be negative. With the second stomatal model, a transpiring plant's optimal temperature can lie at or below its low limit, or above its high limit. The run then continues with negative depths or an infinite ratio. Such a run should stop while the site file is read, with the usual message naming the value, the plant or layer, and the record. Consistent input must give the same results as today.

The plant section already refuses some impossible values. Leaf dimension, plant height, the leaf area index on the size record and the root fractions all go through a check that names the value and the record. The values read beside them do not, and several of those go straight into differences and quotients. That is the gap I want to close, in the same style as the existing checks.

The clearest case is the list of layer heights that accompanies the growth files. The heights are meant to be lowest first, but only `HEIGHTS(NC)` is checked, and only for being at least 0 and below the height of instrumentation. The depths are then computed as `HEIGHTS(NC) - HEIGHTS(NC - I + 1)`, which makes sense only if the list rises.

Take three layers written highest first, 1.0, 0.5 and 0.2 m, with instruments at 2 m. The present check looks at 0.2 and accepts it. The depths become 0, -0.3 and -0.8 m, with the canopy bottom at 0.2 m. With the new lines the run stops at the second height, because 0.5 is not greater than 1.0. The same heights written as 0.2, 0.5 and 1.0 give depths of 0, 0.5, 0.8 and 1.0 m, both now and afterwards.

The layer table has the same weakness. After it is read, only the leaf dimension is checked. The depths `ZC(I)` can repeat or decrease, and `DRYCAN` and `CANLAI` can be negative. The canopy bottom is compared with 0 and the instrument height, but not with the last layer above it. A bottom of 0.4 m under a layer at 0.6 m therefore passes today.

The stomatal record is the third case. Column 10 is `(STOMATE(J, 3) - STOMATE(J, 4)) / (STOMATE(J, 4) - STOMATE(J, 2))`, and nothing looks at the three temperatures first. With a low limit of 5, a high limit of 40 and an optimum of 5, the quotient is 35 / 0, which is infinite. An optimum of 0 with the same limits gives 40 / -5, or -8. A sound record with an optimum of 25 gives 15 / 20 = 0.75, and that stays as it is.

I considered repairing the values instead, for example by sorting the heights or clamping negative amounts to 0. For the heights, sorting would even produce the right answer in the example above. However, a list in the wrong order may equally contain a typing error, and the run would then use a canopy nobody described. The file's existing answer to an impossible value is to report it through `checkValue`, so I follow that.

The amounts share one rule: at least 0 and finite. The root fraction loop already applies exactly this rule by hand, with the text "ROOTDN MUST BE 0 OR MORE". I put the rule in `checkPlantAmount` and let the root fractions use it too. Their description, name, record and requirement text come out the same, so that loop becomes shorter without behaving differently.

The positions need a second rule, strict increase from one layer to the next. Depths and heights live in arrays of different capacity, so `checkLayerOrder` is a template on the capacity. It compares entries 2 to `NC` with their predecessors and names both in the message. A single layer has no predecessor, so the checks on its ends matter: the first depth must be 0 or more, the first height must be above 0, and the bottom must lie below the last layer.

I make those comparisons strict on purpose. Two layers at the same depth have no distance between them, and a layer at the bottom depth has no height above the ground. This means that a single layer height of 0, which passes today, is refused. It would give a first layer depth of 0 and a canopy bottom of 0, which is a canopy without extent.

For the stomatal temperatures I am more careful. The optimum must be above the low limit, because that difference is the divisor. The high limit only has to be no lower than the optimum: when they are equal, the ratio is a finite 0. Whether the transpiration code handles that 0 well still has to be checked, and I do not want to refuse it on a guess. I also leave the solar and vapour pressure parameters alone, since these lines say nothing about their valid range.

The stomatal check applies only where `ITYPE(J)` is not 0. A dead plant still has a record to fill in, and a row of zeros is a natural way to do that. Its ratio is 0 / 0 today and stays so. Refusing such a row would break input that probably works, for a value a dead plant should not need.

The order of the checks matters for input with more than one fault. I keep each existing check ahead of the new ones in its place, so a bad leaf dimension or a canopy bottom above the instruments is still examined first. In the layer table the new checks also have to come after `CLUMPNG` is filled with 1 for version 2, because that version does not read a clumping factor. The table keeps one clumping factor per plant, so that one is checked.

On the size record I gather the checks into `checkPlantSizes`, with height, leaf dimension and leaf area index first and unchanged, including the 0 to 20 range of the index. Clumping factor, biomass and rooting depth follow. All three may be 0, because bare stems or a plant without roots are legitimate. I set no upper limits on them, since I have no basis here for choosing one.

Tests should pin down one failure for each rule, with the name in the message: a repeated layer depth, a bottom at the depth of the last layer, heights given highest first, a negative per-layer leaf area, a negative rooting depth, and an optimum equal to the low limit. On the accepting side they should cover a first layer depth of 0, a dead plant with a stomatal row of zeros, and a high limit equal to the optimum. A complete valid file should still produce the same echo.

@@ -34,6 +34,78 @@
                       const std::string& record) {
   checkValue(io, value >= 0.0f && value < HEIGHT, value, WHAT, NAME, record,
              NAME + " MUST BE AT LEAST 0 AND BELOW THE HEIGHT OF INSTRUMENTATION");
+}
+
+// Biomass, leaf area, clumping, root fractions and rooting depth are amounts: a negative one would
+// take away from the sums it enters, and one that is not finite would take them over.
+void checkPlantAmount(Streams& io, float value, const std::string& WHAT, const std::string& NAME,
+                      const std::string& record) {
+  checkValue(io, value >= 0.0f && std::isfinite(value), value, WHAT, NAME, record, NAME + " MUST BE 0 OR MORE");
+}
+
+// The positions of the canopy layers, depths or heights, are given in increasing order: two layers
+// at the same place would have no distance between them.
+template <int CAP>
+void checkLayerOrder(Streams& io, const Array1<float, CAP>& a, int NC, const std::string& WHAT, const std::string& NAME,
+                     const std::string& record) {
+  for (int I = 2; I <= NC; ++I) {
+    const std::string entry = NAME + "(" + std::to_string(I) + ")";
+    const std::string before = NAME + "(" + std::to_string(I - 1) + ")";
+    checkValue(io, a(I) > a(I - 1), a(I), WHAT + std::to_string(I), entry, record,
+               entry + " MUST BE GREATER THAN " + before);
+  }
+}
+
+// The canopy layer table: depths from the canopy top downwards, and what each plant has in each
+// layer. The clumping factor is the one kept for the whole plant.
+void checkLayerTable(Streams& io, const Model& model, const std::string& record) {
+  const Canopy& canopy = model.canopy;
+  const CanopyStructure& cs = model.canopyStructure;
+  checkPlantAmount(io, canopy.ZC(1), "DEPTH OF CANOPY LAYER #1", "ZC(1)", record);
+  checkLayerOrder(io, canopy.ZC, canopy.NC, "DEPTH OF CANOPY LAYER #", "ZC", record);
+  for (int J = 1; J <= canopy.NPLANT; ++J) {
+    const std::string plant = " OF PLANT #" + std::to_string(J);
+    checkPlantAmount(io, model.plants.CLUMPNG(J), "CLUMPING FACTOR" + plant, "CLUMPNG", record);
+    for (int I = 1; I <= canopy.NC; ++I) {
+      const std::string place = plant + " IN CANOPY LAYER #" + std::to_string(I);
+      checkPlantAmount(io, cs.DRYCAN(J, I), "BIOMASS" + place, "DRYCAN", record);
+      checkPlantAmount(io, cs.CANLAI(J, I), "LEAF AREA INDEX" + place, "CANLAI", record);
+    }
+  }
+}
+
+// The layer heights given with the growth files count from the ground upwards, lowest first.
+void checkLayerHeights(Streams& io, const Array1<float, MXCAN>& HEIGHTS, int NC, const std::string& record) {
+  checkValue(io, HEIGHTS(1) > 0.0f, HEIGHTS(1), "CANOPY LAYER HEIGHT #1", "HEIGHTS(1)", record,
+             "HEIGHTS(1) MUST BE ABOVE 0");
+  checkLayerOrder(io, HEIGHTS, NC, "CANOPY LAYER HEIGHT #", "HEIGHTS", record);
+}
+
+// The size record of a plant, with the leaf dimension still in cm.
+void checkPlantSizes(Streams& io, const Plants& p, int J, float HEIGHT, const std::string& record) {
+  const std::string plant = " OF PLANT #" + std::to_string(J);
+  checkPlantHeight(io, p.PLTHGT(J), HEIGHT, "HEIGHT" + plant, "PLTHGT", record);
+  checkLeafSize(io, p.DCHAR(J), J, record);
+  checkWithin(io, p.PLTLAI(J), 0.0f, 20.0f, "LEAF AREA INDEX" + plant, "PLTLAI", record, "M2/M2");
+  checkPlantAmount(io, p.CLUMPNG(J), "CLUMPING FACTOR" + plant, "CLUMPNG", record);
+  checkPlantAmount(io, p.PLTWGT(J), "BIOMASS" + plant, "PLTWGT", record);
+  checkPlantAmount(io, p.ROOTDP(J), "ROOTING DEPTH" + plant, "ROOTDP", record);
+}
+
+// The optimal temperature for transpiration lies between the two limits. Its distance from the low
+// limit is a divisor and must not vanish; the high limit may coincide with the optimum.
+void checkStomatalTemperatures(Streams& io, const Plants& p, int J, const std::string& record) {
+  const std::string plant = " FOR TRANSPIRATION OF PLANT #" + std::to_string(J);
+  auto name = [&](int k) { return "STOMATE(" + std::to_string(J) + "," + std::to_string(k) + ")"; };
+  const float TLOW = p.STOMATE(J, 2);
+  const float THIGH = p.STOMATE(J, 3);
+  const float TOPT = p.STOMATE(J, 4);
+  checkValue(io, std::isfinite(TLOW), TLOW, "LOW TEMPERATURE LIMIT" + plant, name(2), record,
+             name(2) + " MUST BE A FINITE NUMBER");
+  checkValue(io, TOPT > TLOW && std::isfinite(TOPT), TOPT, "OPTIMAL TEMPERATURE" + plant, name(4), record,
+             name(4) + " MUST BE ABOVE THE LOW TEMPERATURE LIMIT, " + name(2));
+  checkValue(io, THIGH >= TOPT && std::isfinite(THIGH), THIGH, "HIGH TEMPERATURE LIMIT" + plant, name(3), record,
+             name(3) + " MUST NOT BE BELOW THE OPTIMAL TEMPERATURE, " + name(4));
 }
 
 // Per-layer biomass and leaf area, root fractions and their echo, then the plant sizes, leaf
@@ -53,11 +125,9 @@
     io.readListOrStop(SITEFILE, roots);
     // Only the proportions count, but a negative share would turn a root into a source.
     const std::string record = siteRecord(io, "ROOT RECORD OF INPUT FILE");
+    const std::string fraction = "ROOT FRACTION OF PLANT " + std::to_string(J) + " IN SOIL NODE ";
     for (int K = 1; K <= NS; ++K) {
-      const float F = cs.ROOTDN(J, K);
-      if (F >= 0.0f && std::isfinite(F)) continue;
-      checkValue(io, false, F, "ROOT FRACTION OF PLANT " + std::to_string(J) + " IN SOIL NODE " + std::to_string(K),
-                 "ROOTDN", record, "ROOTDN MUST BE 0 OR MORE");
+      checkPlantAmount(io, cs.ROOTDN(J, K), fraction + std::to_string(K), "ROOTDN", record);
     }
   };
   if (version2) {
@@ -101,6 +171,7 @@
   const std::string tableRecord = siteRecord(io, "CANOPY LAYER TABLE OF INPUT FILE");
   for (int J = 1; J <= NPLANT; ++J) checkLeafSize(io, p.DCHAR(J), J, tableRecord);
   if (version2) p.CLUMPNG.fill(1.0f);
+  checkLayerTable(io, model, tableRecord);
 
   // e. One echo line per layer.
   for (int I = 1; I <= NC; ++I) {
@@ -111,8 +182,10 @@
 
   // f. Bottom of the canopy.
   io.readListOrStop(SITEFILE, {&canopy.ZC(NC + 1)});
-  checkPlantHeight(io, canopy.ZC(NC + 1), model.site.HEIGHT, "BOTTOM DEPTH OF THE CANOPY", "ZC(NC+1)",
-                   siteRecord(io, "CANOPY BOTTOM RECORD OF INPUT FILE"));
+  const std::string bottomRecord = siteRecord(io, "CANOPY BOTTOM RECORD OF INPUT FILE");
+  checkPlantHeight(io, canopy.ZC(NC + 1), model.site.HEIGHT, "BOTTOM DEPTH OF THE CANOPY", "ZC(NC+1)", bottomRecord);
+  checkValue(io, canopy.ZC(NC + 1) > canopy.ZC(NC), canopy.ZC(NC + 1), "BOTTOM DEPTH OF THE CANOPY", "ZC(NC+1)",
+             bottomRecord, "ZC(NC+1) MUST BE GREATER THAN THE DEPTH OF THE LAST CANOPY LAYER, ZC(NC)");
   io.write(MAINOUT, "5X,F5.2,'  ==>  BOTTOM DEPTH OF CANOPY'", {canopy.ZC(NC + 1)});
 
   // g. Root fractions per soil node.
@@ -187,8 +260,9 @@
   ListItems items;
   appendItems(items, HEIGHTS, 1, NC);
   io.readListOrStop(SITEFILE, items);
-  checkPlantHeight(io, HEIGHTS(NC), model.site.HEIGHT, "HEIGHT OF THE TOP CANOPY LAYER", "HEIGHTS(NC)",
-                   siteRecord(io, "CANOPY LAYER HEIGHT RECORD OF INPUT FILE"));
+  const std::string heightRecord = siteRecord(io, "CANOPY LAYER HEIGHT RECORD OF INPUT FILE");
+  checkPlantHeight(io, HEIGHTS(NC), model.site.HEIGHT, "HEIGHT OF THE TOP CANOPY LAYER", "HEIGHTS(NC)", heightRecord);
+  checkLayerHeights(io, HEIGHTS, NC, heightRecord);
   for (int I = 1; I <= NC; ++I) canopy.ZC(I) = HEIGHTS(NC) - HEIGHTS(NC - I + 1);
   canopy.ZC(NC + 1) = HEIGHTS(NC);
 }
@@ -272,6 +346,10 @@
       ListItems items;
       for (int k = 1; k <= 7; ++k) items.emplace_back(&p.STOMATE(J, k));
       io.readListOrStop(SITEFILE, items);
+      // A dead plant has a record too, but its temperatures need not mean anything.
+      if (p.ITYPE(J) != 0) {
+        checkStomatalTemperatures(io, p, J, siteRecord(io, "STOMATAL PARAMETER RECORD OF INPUT FILE"));
+      }
       p.STOMATE(J, 10) = (p.STOMATE(J, 3) - p.STOMATE(J, 4)) / (p.STOMATE(J, 4) - p.STOMATE(J, 2));
     }
     auto column = [&](int k) {
@@ -308,10 +386,7 @@
       } else {
         io.readListOrStop(SITEFILE, {&p.PLTHGT(J), &p.DCHAR(J), &p.CLUMPNG(J), &p.PLTWGT(J), &p.PLTLAI(J), &p.ROOTDP(J)});
       }
-      const std::string record = siteRecord(io, "PLANT SIZE RECORD OF INPUT FILE");
-      checkPlantHeight(io, p.PLTHGT(J), model.site.HEIGHT, "HEIGHT OF PLANT #" + std::to_string(J), "PLTHGT", record);
-      checkLeafSize(io, p.DCHAR(J), J, record);
-      checkWithin(io, p.PLTLAI(J), 0.0f, 20.0f, "LEAF AREA INDEX OF PLANT #" + std::to_string(J), "PLTLAI", record, "M2/M2");
+      checkPlantSizes(io, p, J, model.site.HEIGHT, siteRecord(io, "PLANT SIZE RECORD OF INPUT FILE"));
       p.DCHAR(J) /= 100.0f;
     }
   }
